The device service takes printer and camera controls that the machine tool cannot send: the printer's aux value, its reminder-off value, and dropping the faults a camera has pending. Anyone who needs them has to write a program against the protocol. Please add `printer aux 0|1`, `printer reminder-off 0|1` and `camera clear-faults`. The two printer commands should refuse any argument other than 0 or 1, each command should report what it did, and the usage text should explain them. The existing printer commands must keep their results and messages.

The protocol's PrinterAction enum has nine actions, and the tool's printer verbs reach seven of them. The two left out are eAux and eReminderOff, both documented as taking 0 or 1. On the camera side, CameraAction has eClearFaults, which takes no arguments, and the tool has no verb for it either. The request types already carry everything these three controls need, so the gap is in the tool and not in the service's protocol.

With the present lines, `printer aux 1` goes through the kSimple loop without a match, is neither `error` nor `ribbon`, and ends at `unknown printer command "aux"`. `printer reminder-off 0` ends the same way. Nothing is sent to the service in either case, because parsing fails first.

The printer verbs are described in three places today. kSimple maps five verbs to actions, a separate branch handles `error` and `ribbon` by name, and PrinterDone has a switch with the text for each action. Adding two more verbs in that shape means extending the name check, nesting another test inside it, and remembering the switch. If the switch is forgotten, the user only sees `printer: done`.

I therefore prefer one table, kPrinterVerbs, with the verb, its action, the sort of argument it takes and the text reported afterwards. The parser looks up the verb there and PrinterDone looks up the action there. A verb's parsing and its report then stand on one line, and a new verb's row has a place for its report text. The smaller alternative is two more `if` blocks beside `ribbon`, but that keeps the duplication that makes this part awkward to extend.

The argument check moves into PrinterArgumentValue, which switches on the sort of argument. It returns the number for printerArg, or nullopt with the error text filled in. The parser keeps the checks common to every verb: a verb without an argument goes through noArguments, and any other verb needs exactly one word after it, or the message is the verb's text plus ` takes one argument`.

For the new sort of argument I compare the text with "0" and "1" directly instead of calling Number with a maximum of 1. Number would also accept forms such as `0x1`, and the message `printer aux takes 0 or 1, not "..."` would then describe less than what is accepted. `printer aux on` and `printer aux 2` are both refused with that message.

The existing verbs must give the same results. `printer ribbon 15` still becomes ePrintsRemaining with printerArg 15, and `printer ribbon 10000` is still refused with `ribbon prints must be a number from 0 to 9999, not "10000"`. `printer error 0x80` still gives 128, `printer error cover-open` gives that name's flag, and `printer error 0` is still sent to `printer clear` by the same sentence.

There is one small difference in how `error` is read internally. The present code scans the names, then uses printerArg being 0 as the sign that no name matched. The new code returns as soon as a name matches and reads a number only after the loop. Both accept the same texts, provided no named flag is 0, and none of the Printer::Flags values is.

With the new lines, `printer aux 1` becomes an ePrinterControl command with action eAux and argument 1, and success prints `printer: aux set to 1`. `printer reminder-off 0` prints `printer: reminder-off set to 0`. I repeat the value because PrinterShowReply has no field for either setting, so `printer show` cannot confirm it later. A bare `reminder-off set` after a 0 would also read as the opposite of what happened.

PrinterDone therefore takes the argument as well as the action and returns a std::string. The fixed texts stay word for word, and an action without a verb still gives "done". A caller that builds a DeviceCommand with eAux itself and runs it now gets the new text where it got `printer: done` before. I consider that the intended result.

The camera needs less. `clear-faults` gets its own branch beside `unplug`, sets eClearFaults and takes no argument. RunDeviceCommand matters more here: every camera action other than ePlug currently prints `camera: unplugged`, which would be plainly false after clearing faults. The report now chooses `faults cleared` for eClearFaults and `unplugged` otherwise, still without the extra query that follows a plug.

I leave eFault without a verb. Its CameraFaultSpec has a numeric kind, an operation, a position, a code and a dataset, and asking users for a bare kind number would make a poor command. Clearing is useful alone, since a test program can leave faults pending in a camera that someone then wants to go on using.

The usage text grows with the commands. `aux` and `reminder-off` take a `<switch>`, explained beside `<prints>`, and `clear-faults` joins the camera's verbs with a line of its own. I describe the switch only as the value that the setting gets, because the protocol says no more than 0 or 1, and what the simulated printer does with it should be checked in the service before the text promises more.

Tests should pin the parse of each new command to its action and argument, both switch values included, and the refusal of a missing argument, a second argument, `on` and `2`. `camera clear-faults now` should be refused as well. Through RunDeviceCommand, the outputs `printer: aux set to 1`, `printer: reminder-off set to 0` and `camera: faults cleared` are worth checking, together with `camera: unplugged` after a real unplug. The older printer verbs deserve a check of their messages too, since they now come from the table.

@@ -25,13 +25,15 @@
 // Printed after every parse error, below the error's own line.
 constexpr const char* kUsage =
     "usage: machine [--root DIR] printer show|plug|unplug|busy|idle|error <code>|clear|ribbon <prints>\n"
+    "                                   |aux <switch>|reminder-off <switch>\n"
     "       machine [--root DIR] camera plug [--read-only] [--packet-size 64|512|1024] [--busy-for <seconds>]\n"
     "                                   [<quirk>...] <folder>\n"
-    "                                   |unplug|show\n"
+    "                                   |unplug|clear-faults|show\n"
     "       machine [--root DIR] card insert <folder> [--reader printer|other]|remove [--reader printer|other]|show\n"
     "  <code>    an error flag name (paper-out, ribbon-out, cover-open, jam, ribbon-mismatch, head-cooling,\n"
     "            mechanical, head-fault, data) or the flags as a number (0x80)\n"
     "  <prints>  prints left on the ribbon, 0 to 9999\n"
+    "  <switch>  0 or 1: the value the printer's aux or reminder-off setting gets\n"
     "  <folder>  the camera card's photos, or the memory card's files: a folder of the host or of the machine (C:\\...);\n"
     "            the camera deletes files there when a program deletes its photos, unless --read-only\n"
     "  <quirk>   --refuse-all-images: GetObjectHandles for every image format is refused (0x2014);\n"
@@ -39,6 +41,7 @@
     "            --session-ends-with-handle: the session ends when the host's handle closes\n"
     "  --busy-for  for this long after plug-in another program holds the camera: opening it is refused\n"
     "            (a sharing violation), 0 to 3600 seconds\n"
+    "  clear-faults  drops the faults the camera has pending (camera show counts them)\n"
     "  --reader  the card reader inside the printer (the default; drive E:) or the other one (drive F:)\n"
     "The device service (devicesd) must be running for the machine.\n";
 
@@ -74,6 +77,34 @@
 };
 // Upper bound for "printer ribbon", checked by Number and quoted in its error.
 constexpr uint32_t kMaxPrints = 9999;
+
+// What a printer verb takes after it.
+enum class PrinterArgument {
+    eNone,
+    eErrorFlags,  // a name of kErrorNames, or the flags as a number
+    ePrints,      // 0 to kMaxPrints
+    eSwitch,      // 0 or 1
+};
+
+// The printer's controls: parsing finds the verb here and PrinterDone the text told afterwards.
+// "printer show" only asks, so it is not among them.
+struct PrinterVerb {
+    const char* verb;
+    PrinterAction action;
+    PrinterArgument argument;
+    const char* done;  // a switch's value follows it
+};
+constexpr PrinterVerb kPrinterVerbs[] = {
+    {"plug", PrinterAction::ePlug, PrinterArgument::eNone, "plugged in"},
+    {"unplug", PrinterAction::eUnplug, PrinterArgument::eNone, "unplugged"},
+    {"busy", PrinterAction::eBusy, PrinterArgument::eNone, "busy"},
+    {"idle", PrinterAction::eIdle, PrinterArgument::eNone, "idle"},
+    {"error", PrinterAction::eError, PrinterArgument::eErrorFlags, "error set"},
+    {"clear", PrinterAction::eClearError, PrinterArgument::eNone, "error cleared"},
+    {"ribbon", PrinterAction::ePrintsRemaining, PrinterArgument::ePrints, "ribbon prints set"},
+    {"aux", PrinterAction::eAux, PrinterArgument::eSwitch, "aux set to"},
+    {"reminder-off", PrinterAction::eReminderOff, PrinterArgument::eSwitch, "reminder-off set to"},
+};
 
 // A whole decimal or 0x-hexadecimal number up to `max`; nothing else.
 std::optional<uint32_t> Number(std::string_view text, uint32_t max) {
@@ -91,6 +122,46 @@
     // nullopt.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// The number a printer verb's argument stands for. nullopt, with `error` saying what is wrong, for
+// a text the verb does not take; `command` ("printer aux") names the verb in the message.
+std::optional<uint32_t> PrinterArgumentValue(PrinterArgument kind, const std::string& command, const std::string& arg,
+                                             std::string& error) {
+    switch (kind) {
+    case PrinterArgument::ePrints: {
+        // "ribbon 15" gives 15 prints; more than 9999, a sign or a fraction is refused.
+        const auto prints = Number(arg, kMaxPrints);
+        if (!prints) error = FormatA("ribbon prints must be a number from 0 to %u, not \"%s\"", {kMaxPrints, arg});
+        return prints;
+    }
+    case PrinterArgument::eErrorFlags: {
+        // A flag name wins over a number; any other text is read as flags up to 0xFFFF, such as
+        // "0x80".
+        for (const auto& e : kErrorNames)
+            if (arg == e.name) return e.flag;
+        const auto flags = Number(arg, 0xFFFF);
+        if (!flags) {
+            error = "unknown printer error \"" + arg + "\"";
+            return std::nullopt;
+        }
+        // Zero flags are refused, since clearing has its own verb.
+        if (*flags == 0) {
+            error = "error 0 sets no error; use printer clear";
+            return std::nullopt;
+        }
+        return flags;
+    }
+    case PrinterArgument::eSwitch:
+        if (arg == "0") return 0u;
+        if (arg == "1") return 1u;
+        error = command + " takes 0 or 1, not \"" + arg + "\"";
+        return std::nullopt;
+    case PrinterArgument::eNone:
+        break;
+    }
+    error = command + " takes no argument";
+    return std::nullopt;
 }
 
 std::string FlagNames(uint32_t flags) {
@@ -255,18 +326,15 @@
     return Utf8ToUtf16(absolute.lexically_normal().string());
 }
 
-const char* PrinterDone(PrinterAction action) {
-    switch (action) {
-    case PrinterAction::ePlug: return "plugged in";
-    case PrinterAction::eUnplug: return "unplugged";
-    case PrinterAction::eBusy: return "busy";
-    case PrinterAction::eIdle: return "idle";
-    case PrinterAction::eError: return "error set";
-    case PrinterAction::eClearError: return "error cleared";
-    case PrinterAction::ePrintsRemaining: return "ribbon prints set";
-    // Actions not listed are told as "done".
-    default: return "done";
-    }
+std::string PrinterDone(PrinterAction action, uint32_t arg) {
+    for (const auto& v : kPrinterVerbs) {
+        if (v.action != action) continue;
+        // The printer's show reply carries no switch, so the value is told here: "aux set to 1".
+        if (v.argument == PrinterArgument::eSwitch) return FormatA("%s %u", {v.done, arg});
+        return v.done;
+    }
+    // Actions without a verb are told as "done".
+    return "done";
 }
 
 }  // namespace
@@ -298,54 +366,29 @@
             c.kind = DeviceCommand::Kind::ePrinterShow;
             return noArguments();
         }
-        struct Simple {
-            const char* verb;
-            PrinterAction action;
-        };
-        static constexpr Simple kSimple[] = {{"plug", PrinterAction::ePlug},
-                                             {"unplug", PrinterAction::eUnplug},
-                                             {"busy", PrinterAction::eBusy},
-                                             {"idle", PrinterAction::eIdle},
-                                             {"clear", PrinterAction::eClearError}};
-        for (const auto& s : kSimple) {
-            if (verb != s.verb) continue;
-            c.printerAction = s.action;
-            return noArguments();
-        }
-        if (verb == "error" || verb == "ribbon") {
-            // Both verbs take exactly one argument; "printer ribbon" alone, or with two words,
-            // fails here.
-            if (arguments != 1) return fail(c.text + " takes one argument");
-            const std::string& arg = words[2];
-            if (verb == "ribbon") {
-                // "ribbon 15" gives 15 prints; more than 9999, a sign or a fraction is refused.
-                const auto prints = Number(arg, kMaxPrints);
-                if (!prints) return fail(FormatA("ribbon prints must be a number from 0 to %u, not \"%s\"", {kMaxPrints, arg}));
-                c.printerAction = PrinterAction::ePrintsRemaining;
-                c.printerArg = *prints;
-                return c;
-            }
-            c.printerAction = PrinterAction::eError;
-            // A flag name wins over a number; only when no name set printerArg is the argument
-            // read as flags up to 0xFFFF, such as "0x80".
-            for (const auto& e : kErrorNames)
-                if (arg == e.name) c.printerArg = e.flag;
-            if (c.printerArg == 0) {
-                const auto flags = Number(arg, 0xFFFF);
-                if (!flags) return fail("unknown printer error \"" + arg + "\"");
-                // Zero flags are refused, since clearing has its own verb.
-                if (*flags == 0) return fail("error 0 sets no error; use printer clear");
-                c.printerArg = *flags;
-            }
-            return c;
-        }
-        return fail("unknown printer command \"" + verb + "\"");
+        const auto known = std::find_if(std::begin(kPrinterVerbs), std::end(kPrinterVerbs),
+                                        [&](const PrinterVerb& v) { return verb == v.verb; });
+        if (known == std::end(kPrinterVerbs)) return fail("unknown printer command \"" + verb + "\"");
+        c.printerAction = known->action;
+        if (known->argument == PrinterArgument::eNone) return noArguments();
+        // Every other verb takes exactly one argument; "printer ribbon" alone, or with two words,
+        // fails here.
+        if (arguments != 1) return fail(c.text + " takes one argument");
+        // PrinterArgumentValue fills error itself when it fails.
+        const auto value = PrinterArgumentValue(known->argument, c.text, words[2], error);
+        if (!value) return std::nullopt;
+        c.printerArg = *value;
+        return c;
     }
 
     if (device == "camera") {
         c.kind = DeviceCommand::Kind::eCameraControl;
         if (verb == "show") {
             c.kind = DeviceCommand::Kind::eCameraShow;
+            return noArguments();
+        }
+        if (verb == "clear-faults") {
+            c.camera.action = CameraAction::eClearFaults;
             return noArguments();
         }
         if (verb == "unplug") {
@@ -445,10 +488,10 @@
         return 0;
     }
     case DeviceCommand::Kind::ePrinterControl:
-        // printerArg carries the prints or the error flags, and is passed along for the other
-        // actions too.
+        // printerArg carries the prints, the error flags or a switch's 0 or 1, and is passed along
+        // for the other actions too.
         if (DWORD e = RemotePrinterControl(transport, command.printerAction, command.printerArg)) return failed(e);
-        out << "printer: " << PrinterDone(command.printerAction) << "\n";
+        out << "printer: " << PrinterDone(command.printerAction, command.printerArg) << "\n";
         return 0;
     case DeviceCommand::Kind::eCameraShow: {
         CameraShowReply show;
@@ -458,10 +501,11 @@
     }
     case DeviceCommand::Kind::eCameraControl: {
         if (DWORD e = RemoteCameraControl(transport, command.camera)) return failed(e);
-        // After an unplug only a line is printed; after a plug the camera is queried again so the
-        // user sees the state the service set up.
+        // After an unplug or a clearing of faults only a line is printed; after a plug the camera
+        // is queried again so the user sees the state the service set up.
         if (command.camera.action != CameraAction::ePlug) {
-            out << "camera: unplugged\n";
+            const bool cleared = command.camera.action == CameraAction::eClearFaults;
+            out << "camera: " << (cleared ? "faults cleared" : "unplugged") << "\n";
             return 0;
         }
         CameraShowReply show;
